When the screens fixture cannot do its part, the test at hand should fail and say why, without harming other tests. Today, if the game session fails to start, the fixture's trace sink and ad service stay installed after the fixture is gone, and the log stays off standard error. Also, playing a level to a win or a loss returns normally when no result ever shows, so a test can carry on with an undecided level. A failed start should leave nothing behind, and a missing result, or a level without a hint to win with, should fail the test with a clear message.

Two weaknesses here have the same effect: the fixture fails, but the failure shows up somewhere else or not at all. The first is in the constructor, where the session is made as the last step. The second is in WinWithTheHint and Lose, whose loops end in the same way whether the result shows or the patience runs out.

I start with the constructor. By the time make_unique runs, the trace sink is installed, and its lambda captures this and appends to records. Both Content() and the GameSession constructor can throw, for example on a broken content file, since loading the content is documented to throw. C++ does not run the destructor of an object whose constructor has thrown. The cleanup in ~ScreensFixture is therefore skipped exactly when it is needed.

The consequence is worse than one failed test. The sink still holds a pointer to a fixture whose memory is released, so the next record emitted by any code in the same process writes into a dead vector. The destructor also takes back the ad service and turns the log's standard-error output on again, and neither of these happens either. A later ScreensFixture would install its own sink over the stale one, but a test without this fixture has no such protection.

The remedy is to catch whatever the session's construction throws, put the process-wide settings back and rethrow. The catch has to take every exception type, because content errors and run errors are different classes and the fixture has no interest in which one it is. The bare throw keeps the original exception, so gtest still reports the real cause with its own message.

The order of the cleanup matters. The destructor's comment says that the session must go while the sink and the ad service are still installed. A failed start respects that without extra work, because a partly built GameSession is unwound before the handler is entered. Only then does the handler remove the sink and the service, so anything that the unwinding emits still finds a live fixture.

The destructor and the handler need the same three calls, so I move them into one small function, RestoreProcessDefaults, which both use. A guard object held as a member would be the other obvious design, but it would need a change to the class declaration, and this problem can be solved without touching it. I also considered loading the content before installing anything. That would cover a broken content file, but not a GameSession that throws by itself.

Next, the two playing steps. Each of them draws a stroke and then runs frames while i is below kPatienceFrames and Canvas/Result is not shown. That constant is 60 * 30, so 1800 frames. The comment above WinWithTheHint admits that it gives up quietly and leaves the check to the caller. A caller that forgets the check continues with a level that is still undecided.

Take a hint stroke that never decides its level. Under the present lines the loop runs 1800 frames and the function returns as if all were well, so a following EXPECT_FALSE on something inside the result passes for the wrong reason. Under the new lines the same 1800 frames run, and then a runtime_error says "no result 1800 frames after the hint's stroke". If the result shows after 700 frames instead, both versions run exactly 700 frames and return. The limit is tested only after the check for the result, so a result that appears on frame 1800 still counts.

An empty hint deserves its own message. HintPoints is documented to return no points when the level has none, and today those no points go to DrawStroke, after which the loop most likely waits out its full patience for a stroke that was never drawn. The new lines throw a logic_error before drawing anything and say that the level has no hint to win with. That points at the test's choice of level rather than at the game.

I prefer throwing to ADD_FAILURE here. ADD_FAILURE inside a helper marks the test as failed but lets it run on, which produces a trail of misleading secondary failures. An exception ends the test body at once, gtest reports its text, and the fixture's destructor still runs because the object was fully constructed. The shared loop becomes a free function template that takes the frame loop and a predicate, so that a lambda inside the member function can call Shown, which is protected.

Some behaviour stays as it is on purpose. If the result already shows when one of these steps begins, no frame is played and the step returns, as it does now. The steps also do not judge whether the result is a win or a loss, and I say so in the comment, because tests already look at the win card themselves. A test that relies on a step running out of time without a result would now fail, but that contradicts the steps' stated purpose of playing until the result shows, so I expect none.

A test of this should pin down three things. A start that throws must leave no sink that refers to the fixture, so emitting a record afterwards is harmless. A stroke that decides nothing must throw after 1800 frames, and a level without a hint must throw before any frame is played. The existing wins and losses already cover the ordinary path, since their frame counts do not change.

@@ -2,9 +2,12 @@
  * Runs a whole game session headless and in memory, with a fake ad service and a trace sink that
  * stores records in order. Tests drive it by taps, strokes and frames, then judge it by scene
  * objects found by path and by those records. Counts cover everything since the last clearing,
- * start-up included.
+ * start-up included. A session that cannot start, or a level that is never decided, throws: the test
+ * at hand fails with the reason, and the tests after it find nothing of this one left behind.
  */
 #include "screens_fixture.h"
+
+#include <stdexcept>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -14,8 +17,30 @@
 namespace inkwall {
 namespace {
 
-// Played strokes and results are given this long before a test gives up on them.
+// Played strokes and results are given this long, half a minute at 60 frames a second, before the
+// test fails.
 constexpr int kPatienceFrames = 60 * 30;
+
+// Undoes what the fixture's constructor sets for the whole process. Left alone, the trace and the ad
+// service would go on pointing into a fixture that is gone.
+void RestoreProcessDefaults() {
+  engine::Trace::SetSink({});
+  engine::AdMediation::Use(nullptr);
+  engine::Log::SetStderr(true);
+}
+
+// Plays until `resultShown` holds, and throws when it does not in time; `stroke` says in the error
+// what was drawn.
+template <class ResultShown>
+void PlayToTheResult(engine::MainLoop& loop, ResultShown resultShown, std::string_view stroke) {
+  // The result is looked for before the limit, so that one shown by the very last frame counts.
+  for (int i = 0; !resultShown(); ++i) {
+    if (i == kPatienceFrames)
+      throw std::runtime_error("no result " + std::to_string(kPatienceFrames) + " frames after " +
+                               std::string(stroke));
+    loop.Frame();
+  }
+}
 
 }  // namespace
 
@@ -34,17 +59,22 @@
       [this](std::string_view type, const nlohmann::json& fields) { records.emplace_back(type, fields); });
   engine::EngineOptions options;
   options.headless = true;
-  session = std::make_unique<GameSession>(Content(), options, engine::RunSetup{.playerData = false}, nullptr,
-                                          opening);
+  // The destructor does not run for a fixture whose constructor throws, so a failed start cleans up
+  // here. What there was of the session is already gone by then.
+  try {
+    session = std::make_unique<GameSession>(Content(), options, engine::RunSetup{.playerData = false},
+                                            nullptr, opening);
+  } catch (...) {
+    RestoreProcessDefaults();
+    throw;
+  }
 }
 
 ScreensFixture::~ScreensFixture() {
   // Ended by hand because members outlive this body: the session must go while the sink and the ad
   // service are still installed.
   session.reset();
-  engine::Trace::SetSink({});
-  engine::AdMediation::Use(nullptr);
-  engine::Log::SetStderr(true);
+  RestoreProcessDefaults();
 }
 
 void ScreensFixture::Frames(int count) {
@@ -55,16 +85,19 @@
   return session->run().ui().ClickNamed(name) == engine::UIInput::TapOutcome::Clicked;
 }
 
-// Gives up quietly after 1800 frames, half a minute at 60 a second, so the caller must check that
-// the result shows.
+// Both this and Lose return only once a result shows, and throw when none does in time. Whether it is
+// the win or the loss that was wanted is for the caller to check.
 void ScreensFixture::WinWithTheHint() {
-  session->DrawStroke(session->HintPoints());
-  for (int i = 0; i < kPatienceFrames && !Shown("Canvas/Result"); ++i) Frames(1);
+  const auto hint = session->HintPoints();
+  // Without points no stroke is drawn, and waiting for its result would only hide the reason.
+  if (hint.empty()) throw std::logic_error("the level has no hint to win with");
+  session->DrawStroke(hint);
+  PlayToTheResult(session->loop(), [this] { return Shown("Canvas/Result"); }, "the hint's stroke");
 }
 
 void ScreensFixture::Lose() {
   session->DrawStroke({{3, -1}, {3.2f, -1}, {3.4f, -1}, {3.6f, -1}});
-  for (int i = 0; i < kPatienceFrames && !Shown("Canvas/Result"); ++i) Frames(1);
+  PlayToTheResult(session->loop(), [this] { return Shown("Canvas/Result"); }, "the losing stroke");
 }
 
 engine::Object& ScreensFixture::Find(std::string_view path) const {
